The command-line fuzz target barely checks the call that must never change. When the first argument does not begin with "--", the first two arguments are the text file and the output file, and further ones are ignored. Today the parser could refuse such a call, swap the names or pick up a stray option, and the target would accept it. Make it hold that form to its files and its standard drawing, and hold a lone --help or --version to its meaning. Tab width and the page bounds should also be held to their documented ranges.

The target splits the input at NUL bytes, parses the pieces and then judges the result only by its own kind. A Bad result needs a non-empty error, and a Convert or Many result needs values within range. Nothing connects the result to the arguments that produced it. A parser that answers Usage to everything would therefore get past the checks on the invocation, because no check applies to that kind.

That gap matters most for the two-argument form. Options.h says it is the program's own call and never changes: whenever the first argument does not begin with "--", the first two arguments are the files and the rest are ignored. This is a property the fuzzer can test directly, since the precondition depends only on the arguments. RenderOptions.h adds the other half, namely that the default values are the picture of the two-argument call. So I can demand the kind, both names and the standard drawing without inventing any rule.

Take the arguments notes.txt, out.png and --dpi=300. If the parser wrongly honoured the third one, o.dpi would be 300, which is inside the 1 to 2400 bound, and the present checks would be satisfied. With the new check, dpi is compared with the value in a default RenderOptions, which is 96, and the target aborts. Likewise, if a trailing --dpi=0 made the parser return Bad with a reason, that passes today, whereas the new check insists on Convert with notes.txt as input and out.png as output.

I compare against a default-constructed RenderOptions rather than repeating literals, so the check follows the header if a standard value ever moves. A second parse of only the first two arguments, compared with the full parse, would also show that trailing arguments are ignored. However, it would miss a fault that affects both parses alike, such as swapped names. RenderOptions has no equality operator, so the comparison goes member by member, while Colour does have one. I leave out fontDescription, which serves messages only, and threads, which the header says is not an option and may come from the environment. I also require that no text, file list, output directory, beside or serve request is set, because any of those would mean an option had been read.

The precondition has to match the documented wording exactly. An empty first argument and a single "-" do not begin with "--", so both count as the plain form once a second argument exists. An argument such as "---x" does begin with "--" and stays outside this check. With only one argument there is no output file, so I assert nothing about that case unless the argument is exactly --help or --version. The header promises those two results only for a lone argument, which is why I test for a size of 1 and do not look for the words among other options.

The range block has a smaller gap of the same sort. It bounds columns at 1000000 but says nothing about tabCells, pageLines or pageHeight, although LookOptions.h gives them limits. If --tab-width=40 were accepted, tabCells would be 40 and the present lines would let it through; the new line requires 1 to 16. The two page bounds may be at most 1000000000, and 0 stays valid because it means one picture. I write these limits as literals, as the columns check does, so that the target states the expected range independently of the constants the parser reads.

Everything here tightens the target and the existing checks stay as they are. The comment at the top describes what the target verifies, so it has to mention the new guarantees. As far as the headers document the parser, each new condition should already hold, but that is still to be confirmed by running the existing corpus. Useful seeds would be a plain call with trailing options, a plain call with an empty first name, each lone word, and tab widths of 16 and 17.

@@ -1,6 +1,9 @@
 // libFuzzer target: the command line. The input, split at NUL bytes, is
 // the argument vector; whatever it holds, the parser ends with a call that
 // is refused with a reason, or with values inside their documented ranges.
+// A first argument that does not begin with "--" makes the two-argument
+// call, which must keep its two files and the standard drawing whatever
+// follows them; a lone --help or --version must be taken as such.
 // Each argument is also read as a colour, which must read back the same.
 #include "renderer/cli/Options.h"
 
@@ -16,6 +19,27 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The two-argument call never changes: its arguments are the text file and
+// the output file, drawn as a RenderOptions nobody has touched says, and no
+// option is read from the arguments after them.
+void requirePlainCall(const rasterline::Invocation &run, const std::string &input, const std::string &output)
+{
+    require(run.kind == rasterline::Invocation::Kind::Convert);
+    require(run.input == input && run.output == output && !run.text);
+    require(run.files.empty() && run.filesFrom.empty() && run.outputDir.empty());
+    require(!run.beside && !run.serve);
+
+    const rasterline::RenderOptions &o = run.options;
+    const rasterline::RenderOptions standard{};
+    require(o.pointSize == standard.pointSize && o.dpi == standard.dpi);
+    require(o.family == standard.family && o.fontFile == standard.fontFile);
+    require(o.weight == standard.weight && o.slant == standard.slant);
+    require(o.foreground == standard.foreground && o.background == standard.background);
+    require(!o.margins && o.columns == standard.columns && o.wrapWords == standard.wrapWords);
+    require(o.grey == standard.grey && o.tabCells == standard.tabCells);
+    require(o.lineNumbers == standard.lineNumbers && !o.paged());
 }
 
 }  // namespace
@@ -36,6 +60,12 @@
     arguments.push_back(current);
 
     const Invocation run = parseInvocation(arguments);
+    if (arguments.size() >= 2 && !arguments[0].starts_with("--"))
+        requirePlainCall(run, arguments[0], arguments[1]);
+    if (arguments.size() == 1 && arguments[0] == "--help")
+        require(run.kind == Invocation::Kind::Help);
+    if (arguments.size() == 1 && arguments[0] == "--version")
+        require(run.kind == Invocation::Kind::Version);
     if (run.kind == Invocation::Kind::Bad)
         require(!run.error.empty());
     if (run.kind == Invocation::Kind::Convert || run.kind == Invocation::Kind::Many) {
@@ -46,6 +76,8 @@
             for (const double side : {o.margins->top, o.margins->right, o.margins->bottom, o.margins->left})
                 require(std::isfinite(side) && side >= 0 && side <= 10000);
         require(o.columns <= 1000000);
+        require(o.tabCells >= 1 && o.tabCells <= 16);
+        require(o.pageLines <= 1000000000 && o.pageHeight <= 1000000000);  // 0: no such bound
         if (o.grey) {
             for (const Colour &c : {o.foreground, o.background})
                 require(c.a == 0 || (c.r == c.g && c.g == c.b));
